When a glyph atlas cannot be built, the error says too little to act on. A too-large report names neither the side, the size nor the limit. The no-visible-glyphs report does not say whether there were no bitmaps or just empty ones. The out-of-memory report does not name the font. Each report should identify the font and give the figures behind the failure, with the existing sentences kept at the start. Also, a failed rebuild should not leave the level of an earlier atlas behind when the new atlas is too large or has nothing visible.

BuildAtlas has three ways to fail, and each posts one error and returns false. The result is easily lost: the glyph loading code calls BuildAtlas as a plain statement and ignores what it returns. The posted text is therefore the main trace of why a font draws nothing, so it has to carry enough information to diagnose the failure by itself.

The too-large branch is taken when width or height is over MaxAtlasSize, but its message only says that the atlas is too large for a path. The condition knows which side failed and by how much, and both facts are thrown away. The cause matters, because a single enormous glyph calls for a smaller font size, while a very long character set calls for fewer characters. The current sentence cannot tell these apart.

The no-visible-glyphs branch has a similar problem. It covers a count of 0, bitmaps without columns and bitmaps without rows, all under one sentence. The first case points at the character set that was passed in, and the other two point at the rendering. The out-of-memory message has the opposite gap: it gives the dimensions but not the font, so in a program that loads several fonts nobody can tell which one failed.

There is also a gap in the state left behind. The memory failure branch calls ResetMipmaps(0) and DeleteGlyphs, but the too-large branch only calls DeleteGlyphs, and the no-visible branch resets nothing. On a fresh font this makes no difference, since there is no level yet. On a font that already holds an atlas, the old level survives a failed rebuild. The class documentation promises no level for an atlas that is too large, and describes a font without visible glyphs as one whose atlas has no level.

For the messages I keep every existing sentence whole, including its full stop, and add a second sentence after it. Anyone who searches logs or checks for the current wording still finds it as the beginning of the report. Rewriting the sentences would read slightly better, but it would break such searches for no gain in information.

The too-large text gains the side, its size, the limit, the number of bitmaps, and the character code and dimensions of the bitmap that is largest along that side. A small search, FindLargest, takes a pointer to either bitmapWidth or bitmapRows, so one loop serves both sides. GetAtlasWidth could hand back the widest bitmap instead, but it is a public static function that the tests and a benchmark call, and its signature should stay as it is. Searching again costs one pass, and only on the failure path.

FindLargest reads the first bitmap without checking the count. That is safe here because a side over the limit implies at least one bitmap: an empty set gives a width of 0 and ends up in the no-visible branch. I state that precondition in a comment. On a tie the first bitmap wins, which keeps the message deterministic.

The two sides can never both be over the limit, because height is set to 0 without packing when width is already too large. Testing width first therefore picks the right side. The sizes are std::uint64_t, and a width rounded up to a power of two may not fit in 32 bits, so I print them with PRIu64 from cinttypes rather than casting them down. The character code is printed as U+ followed by at least four hexadecimal digits, which suits keys that are code points.

As an example, take three bitmaps for a path of a.ttf, where width comes out at 32768 and the widest bitmap is U+0057 with 20000 x 10 pixels. Today the report ends with "Glyph atlas too large for a.ttf." After that sentence it will continue with "The width would be 32768 pixels and the limit is 16384; the widest of 3 bitmaps is U+0057 with 20000 x 10 pixels." The reader sees at once that one glyph is to blame. If the font held an earlier 64 x 64 level, that level stays today and will be dropped.

A second example is an allocation failure for a 64 x 64 atlas of 2 bitmaps from the same font. Today the text is only "Out of memory for a 64 x 64 glyph atlas." It will go on to say that the pixels of 2 bitmaps from a.ttf need 16384 bytes, which is 64 times 64 times the 4 bytes of an RGBA8 pixel. I take that factor from GetBytesPerPixel, so that the message follows the format instead of repeating a bare 4. At the largest permitted size the product is 1 GiB, which is no risk in 64 bits.

For an atlas with nothing visible, glyphs stay as they are today, because a space has no pixels but still has an advance. Only the level is reset there. ResetMipmaps(0) is already called on the memory failure path, which can be reached with no levels at all, so calling it on an empty image is nothing new. The summary at the top of the source says that mipmaps are reset on memory failure alone, so it has to be corrected too. The fallback text for a missing path is written out twice today; since the third report needs it as well, I compute it once at the start.

Tests should build a valid atlas first, then rebuild with an oversized bitmap and check for false, no glyphs and no level. The same sequence with empty bitmaps should end with no level but with the new glyph records present. A registered error handler can pin down the text for an excessive width, an excessive height, a count of 0 and a set of zero-sized bitmaps, along with the "(no path)" fallback. It still has to be checked that the error handler does not shorten long messages, since the figures come last.

@@ -4,12 +4,15 @@
  * cell on left-to-right shelves, and returns the packed height. The image is then sized and
  * FillAtlas copies each bitmap's coverage into the alpha channel of its cell. FillAtlas finds
  * cells through GetGlyph, so packing must come first. On size or memory failure the glyphs are
- * deleted, and on memory failure the mipmaps are reset as well.
+ * deleted and the mipmaps are reset. Without anything visible the mipmaps are reset too, but the
+ * glyphs stay, because their advances are still of use. Each failure is reported with the font's
+ * path and the figures that led to it.
  */
 #include <BraxType/Font.h>
 
 #include <BraxCore/ErrorHandler.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +36,46 @@
         {
             // Drops the six fraction bits of 26.6 fixed point: 1000 becomes 15.
             return static_cast<std::int32_t>(value26Dot6 >> 6);
+        }
+
+        // The bitmap that is largest along the given side, the first one on a tie. There must be at
+        // least one bitmap, which is certain when an atlas side is over the limit.
+        const GlyphBitmap& FindLargest(const GlyphBitmap* bitmaps, std::uint32_t count, std::uint32_t GlyphBitmap::*side)
+        {
+            std::uint32_t largest = 0;
+            for (std::uint32_t index = 1; index < count; ++index)
+            {
+                if (bitmaps[index].*side > bitmaps[largest].*side)
+                    largest = index;
+            }
+            return bitmaps[largest];
+        }
+
+        // Names the side that is over the limit and the largest bitmap along it, so that one huge
+        // glyph can be told from a character set that is too long.
+        void PostTooLarge(const char* path, const GlyphBitmap* bitmaps, std::uint32_t count, std::uint64_t size, bool isWidth)
+        {
+            const GlyphBitmap& largest = FindLargest(bitmaps, count,
+                isWidth ? &GlyphBitmap::bitmapWidth : &GlyphBitmap::bitmapRows);
+            BraxCore::PostError("BraxType::Font::BuildAtlas() - Glyph atlas too large for %s. "
+                "The %s would be %" PRIu64 " pixels and the limit is %" PRIu64 "; "
+                "the %s of %u bitmaps is U+%04X with %u x %u pixels.",
+                path, isWidth ? "width" : "height", size, Font::MaxAtlasSize,
+                isWidth ? "widest" : "tallest", count,
+                largest.characterCode, largest.bitmapWidth, largest.bitmapRows);
+        }
+
+        // Tells a missing set of bitmaps from bitmaps that have no columns or no rows.
+        void PostNothingVisible(const char* path, std::uint32_t count, std::uint64_t atlasWidth)
+        {
+            if (count == 0)
+            {
+                BraxCore::PostError("BraxType::Font::BuildAtlas() - No visible glyphs in the character set of %s. "
+                    "There are no bitmaps.", path);
+                return;
+            }
+            BraxCore::PostError("BraxType::Font::BuildAtlas() - No visible glyphs in the character set of %s. "
+                "The bitmaps, %u in number, are all 0 pixels %s.", path, count, atlasWidth == 0 ? "wide" : "high");
         }
 
         unsigned char ScaleCoverage(unsigned char coverage, float alphaScale)
@@ -173,23 +216,29 @@
 
     bool Font::BuildAtlas(const GlyphBitmap* bitmaps, std::uint32_t count)
     {
+        // Names the font in every report below.
+        const char* const path = this->info.path != nullptr ? this->info.path : "(no path)";
         const std::uint64_t width = GetAtlasWidth(bitmaps, count);
         // Packing is skipped when the width alone is already too large, so no glyphs are created
         // for an unusable atlas.
         const std::uint64_t height = width <= MaxAtlasSize ? PackGlyphs(bitmaps, count, width) : 0;
         if (width > MaxAtlasSize || height > MaxAtlasSize)
         {
-            BraxCore::PostError("BraxType::Font::BuildAtlas() - Glyph atlas too large for %s.",
-                this->info.path != nullptr ? this->info.path : "(no path)");
-            // Any glyphs created by packing are dropped, because no image will hold their cells.
+            // Height is 0 when the width is too large, so only one side can be over the limit.
+            const bool isWidth = width > MaxAtlasSize;
+            PostTooLarge(path, bitmaps, count, isWidth ? width : height, isWidth);
+            // Any glyphs created by packing are dropped, because no image will hold their cells. A
+            // level left by an earlier build goes with them.
+            this->atlas.ResetMipmaps(0);
             DeleteGlyphs();
             return false;
         }
-        // Glyphs made for zero-sized bitmaps are kept here; only the atlas is missing.
+        // Glyphs made for zero-sized bitmaps are kept here; only the atlas is missing, so a level
+        // left by an earlier build is dropped.
         if (width == 0 || height == 0)
         {
-            BraxCore::PostError("BraxType::Font::BuildAtlas() - No visible glyphs in the character set of %s.",
-                this->info.path != nullptr ? this->info.path : "(no path)");
+            PostNothingVisible(path, count, width);
+            this->atlas.ResetMipmaps(0);
             return false;
         }
 
@@ -197,8 +246,10 @@
         this->atlas.SetData(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), BraxImage::ImageFormat_RGBA8, nullptr);
         if (this->atlas.mipmaps.count == 0 || !FillAtlas(bitmaps, count))
         {
-            BraxCore::PostError("BraxType::Font::BuildAtlas() - Out of memory for a %u x %u glyph atlas.",
-                static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+            const std::uint64_t size = width * height * BraxImage::GetBytesPerPixel(BraxImage::ImageFormat_RGBA8);
+            BraxCore::PostError("BraxType::Font::BuildAtlas() - Out of memory for a %u x %u glyph atlas. "
+                "The pixels of %u bitmaps from %s need %" PRIu64 " bytes.",
+                static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), count, path, size);
             // On failure the font keeps neither an atlas nor glyphs that point into one.
             this->atlas.ResetMipmaps(0);
             DeleteGlyphs();
